The exchange estimate lets pieces take back when the rules forbid it, and refuses one king recapture that the rules allow. A piece standing alone between the two kings is counted as a recapturer even when leaving their file would make them face each other, and a king may take back onto a file where it then faces the other king. Conversely, a king declines to recapture when the only enemy attacker is a cannon using that same king as its screen. StaticExchange should score these three cases correctly, because the search prunes and orders moves by its result.

StaticExchange plays out captures on one square by asking LeastValuableAttacker for the next taker, making that capture on its own board, and recording the running gain. The result is only as good as the choice of taker. At present the lambda `first` accepts any piece whose square is nonzero and for which `reaches` holds. That is a purely geometric test, and it ignores the rule that the two kings may not face each other on an open file.

The most common consequence is probably the lone piece between the kings. Take the red king on square 199, the black king on 55, and a black rook on 103 as the only piece between them. A red rook on 163 takes a black pawn on 99, and no other piece bears on that square. Today the black rook is returned as the attacker, since the squares between 103 and 99 are empty. The gains are 100 for the pawn and then 650 - 100 = 550 for Black, and the fold gives -550. The recapture is illegal, so the right answer is 100.

The king has a separate problem. Before a king takes, the loop flips `b.side`, asks whether the opponent has an attacker on `to`, and flips it back. The king is still on its old square while the question is asked. If a cannon, the king and the target stand on one line with nothing else between them, the king is the cannon's screen, so the target counts as defended. Once the king has captured, that screen is gone and the cannon no longer reaches the square.

For example, the red king is on 199, a black cannon is on 195, and a black rook takes an advisor on 200. The squares between them are empty, the black king is on another file, and nothing else bears on 200. Today `defended` is true because of the cannon, the loop stops, and the result is 110. In fact the king may take the rook, which gives Red 650 - 110 = 540, so the capture is worth -540 to Black. That error turns a losing capture into a winning one, in a function whose sign movepick and the search both test.

The opposite mistake, a rook hidden behind the king, does less harm today. The king is allowed to take, the next iteration finds the rook, and the king's value of 10000 makes the fold decline the king's capture. Facing kings get no such rescue. The loop asks only which piece can capture on `to`, and nothing in it asks whether the two kings now see each other. A king that steps sideways onto the other king's open file is therefore credited with a capture it may not make.

For the king I make the capture first and then ask InCheck about the side that has just moved. After MakeMove that side is `b.side ^ 1`. InCheck is declared to cover both an attacked king and kings facing each other on an open file, so one question settles both king cases on the board as it really stands. If the answer is yes, the loop breaks before `depth` is raised, so no gain is recorded. The refused capture need not be taken back, because `b` is a local copy and only the gains are used after the loop.

Keeping LeastValuableAttacker for that safety question would be wrong once it passes over shielding pieces. A piece that may not leave the kings' file still guards the squares it attacks, and a king may not step onto them. InCheck asks about attacks rather than playable captures, which is the distinction needed here. The taker's type has to be read before MakeMove, because the source square is empty afterwards. The same value then sets `onSquare`.

For the other pieces I could test InCheck after each capture, but a refusal would then have to go on to the next candidate, and the cost would fall on every step. A small helper that finds the lone piece between the kings is cheaper, and `first` can simply skip that square. The search for the next attacker then continues in the usual order, so a legal but dearer recapturer is still found. PiecesBetween already returns -1 for squares that are not in line, so kings on different files are dismissed quickly.

The skip must not be too broad. A capture on the file between the kings keeps it closed, and a capture of a king itself is not a case of exposing one, so the helper returns 0 when `sq` lies on that file from one king to the other, inclusive. A cannon that jumps over a king to take behind it does leave the gap, and it is still held back. A captured king has square 0, which is in line with no king on the board, so PiecesBetween does not return 1 for it.

A test should pin down the two positions above with 100 and -540, plus a king whose recapture would face the other king. It should also cover a shield capturing along the kings' file, which must still count, and a shield with a second recapturer behind it in the order. LeastValuableAttacker keeps its signature, but anyone calling it directly also sees the shield passed over, which fits its promise of a piece that can capture.

@@ -1,7 +1,9 @@
 /*
  * Estimates the material outcome of a capture sequence on one square. LeastValuableAttacker tries
  * each kind of the given side in a fixed order and returns the square of the first piece that can
- * legally reach the target, or 0. StaticExchange replays captures on a copy of the board, each
+ * reach the target, or 0. The lone piece between the two kings is passed over when its capture
+ * would leave them facing each other; whether a king is safe where it takes is left to
+ * StaticExchange. StaticExchange replays captures on a copy of the board, each
  * time with the attacker that call finds, records the running gains, and then folds them backward
  * so either side may stop capturing when continuing would lose.
  */
@@ -26,6 +28,22 @@
     int n = 0;
     for (int s = from + step; s != to; s += step) n += b.squares[s] != 0;
     return n;
+}
+
+// The square of the lone piece between two kings on one file, when a capture on sq would take it
+// out from between them; 0 when there is no such piece. Neither side may make that capture, since
+// it leaves the kings facing each other.
+int ShieldBetweenKings(const Board& b, int sq) {
+    const int red = b.pieceSquares[SideBase(kRed)];
+    const int black = b.pieceSquares[SideBase(kBlack)];
+    // A capture between the kings keeps the file closed, and a capture of a king exposes nobody.
+    // Black's palace is at the low ranks, so its king has the smaller square.
+    if ((sq & 15) == (red & 15) && sq >= black && sq <= red) return 0;
+    // A captured king has square 0, which is in line with no square of the board.
+    if (PiecesBetween(b, black, red) != 1) return 0;
+    int s = black + 16;
+    while (b.squares[s] == 0) s += 16;
+    return s;
 }
 
 bool KnightReaches(const Board& b, int from, int to) {
@@ -63,11 +81,13 @@
 
 int LeastValuableAttacker(const Board& b, int sq, int side) {
     const int base = SideBase(side);
+    const int shield = ShieldBetweenKings(b, sq);
     // Calls reaches(square) for each piece of kind in turn; the first that reaches sq answers.
+    // The shield between the kings is skipped, so that a dearer piece may still answer.
     auto first = [&](int kind, auto reaches) {
         for (int i = kPieceSlots[kind].first; i <= kPieceSlots[kind].last; ++i) {
             const int s = b.pieceSquares[base + i];
-            if (s != 0 && reaches(s)) return s;
+            if (s != 0 && s != shield && reaches(s)) return s;
         }
         return 0;
     };
@@ -101,21 +121,19 @@
     while (depth < 38) {
         const int from = LeastValuableAttacker(b, to, b.side);
         if (from == 0) break;
-        // A king may take only when nothing takes it back.
-        if (PieceTypeOf(b.squares[from]) == kKing) {
-            // The side is flipped briefly to ask whether the opponent could retake the square
-            // after the king captures.
-            b.side ^= 1;
-            const bool defended = LeastValuableAttacker(b, to, b.side) != 0;
-            b.side ^= 1;
-            if (defended) break;
-        }
+        const int taker = PieceTypeOf(b.squares[from]);
+        MakeMove(b, MakeMoveCode(from, to));
+        // A king may take only when it is then neither attacked nor facing the other king. This
+        // is asked with the king already on the square: on its old one it could still serve as a
+        // cannon's screen. A shield between the kings may not capture but does guard the square,
+        // so InCheck answers here and not LeastValuableAttacker. The board is not used after the
+        // loop, so a refused capture is not taken back.
+        if (taker == kKing && InCheck(b, b.side ^ 1)) break;
         ++depth;
         // Each entry is the gain for the side capturing at that step, assuming the piece it takes
         // is then lost.
         gain[depth] = onSquare - gain[depth - 1];
-        onSquare = kSeeValue[PieceTypeOf(b.squares[from])];
-        MakeMove(b, MakeMoveCode(from, to));
+        onSquare = kSeeValue[taker];
     }
     while (depth > 0) {
         // Folding back lets each side decline a losing capture. When a rook takes a pawn defended
